The stall speed record is only ever tested at a gross mass of 60 t. A computer that ignored the aircraft's weight and always used the 60 t figures would pass every row of that table. The record tests should also cover heavier aircraft: on a table row, between two rows and beyond the heaviest row, with at least one case in alternate law. They should show that a change of mass reaches the record at the next cycle, not before. The stall table checks should cover the 70 t figures, and a failing record case should identify its weight.

The table of `SpeedCase` rows varies the fit, the configuration, the flap and slat angles, the altitude and the pitch law. It has no weight. The comment above the rows says that the expected knots come from the 60 t row, and the loop writes only the configuration, the altitude and the forced law into the block. The mass is therefore whatever the rig puts there, and the `ElacRig` constructor writes 60000.0 at `kGsHostGrossMass`.

That leaves a real hole. Stall speed depends on weight as much as on configuration, and `LookupAlphaSpeed` takes both. If the cycle passed a constant 60000.0 to the lookup instead of reading the host's mass, each row of the record table would still match. The lookup cases would not notice either, because they call the lookup directly and never go through the block.

The fallback for rows without a fixed figure has the same assumption built in. When `stallKnots` is 0.0, the expected speed is `LookupAlphaSpeed(25.0, 60000.0)`, with the angle and the weight both written as literals. That suits the one fit 11 row that uses it today, but it would give a wrong expectation for any row at another weight or angle.

The natural place for the weight is a field of `SpeedCase`, next to the altitude, because both are host values that the loop writes into the block before the cycle. Each existing row then states 60000.0 explicitly and keeps its expected figure. The loop writes the row's weight at `kGsHostGrossMass`, and the fallback takes `c.angle` and `c.weight`. For the existing fit 11 row, these are 25.0 and 60000.0, so its expectation does not move.

I considered a separate test for heavier aircraft with its own loop. It would have to repeat the setup and the checks on both law branches, and the two copies could drift apart. With a column, the new rows get the same checks of `normalStall`, `stall110` and `normalVls`, or of their alternate counterparts, without another set of expectations.

The expected knots should be fixed figures wherever the file already supports them. The lookup case at 30 degrees and 65 t is commented as the mean of 110, 105, 117 and 112. The first two are the 60 t figures at 20 and 40 degrees, so 117 and 112 are the 70 t figures at the same angles. At 65 t, halfway between the rows, 20 degrees gives 113.5 and 40 degrees gives 108.5.

I want those figures checked in the lookup test as well, before the record relies on them. That test gains the two 70 t points, the two midpoints by weight and the two midpoints by angle, 107.5 and 114.5. The present case averages four numbers at once, so two errors that cancel could pass. The separate points remove that possibility, and they also tell a reader whether a failing record row comes from the table or from the cycle.

Take configuration 3 with flap 20 and slat 22. Under the present lines, the row runs at 60 t and expects 110 kt, which is about 56.59 m/s. With a mass of 70000.0, the same configuration expects 117 kt, about 60.19 m/s. `stall110` is then about 66.21 m/s and `normalVls`, with the factor cut to 1.23, about 74.03 m/s. A computer stuck at 60 t would miss the stall speed by about 3.6 m/s, far outside the 1e-9 tolerance.

At the upper end, I reuse the lookup point at 40 degrees and 95 t, which lies beyond the heaviest row and gives 130 kt. Configuration 5 at that mass should carry the same figure into the record. I add no record row at the light end. The lookup test already holds the clamped corner, and the heavier rows are enough to show that the mass is read.

Two new rows use the lookup fallback. One is fit 11 at 70 t, where the angle is limited to 25 degrees. The other is the clean configuration at 70 t in alternate law, for which the file gives no fixed 70 t figure at 0 degrees. These rows cannot vouch for the table itself, but they do show that the cycle looks up with the row's own angle and weight. I keep the heavier rows at altitude 0.0, because whether the altitude increment depends on mass would still have to be checked in the implementation.

The table builds a new rig and computer for each row, so it cannot show what happens when the mass changes during a flight. A second test covers this with one computer in configuration 3 under the normal law. It steps the mass through 60, 70, 65 and back to 60 t. Before each cycle it checks that writing the block alone leaves `GetActiveStallSpeed` as it was, and after the cycle it checks the new stall speed and the three normal-law fields. The return to 60 t matters, because a value that only ever rises would pass the first two steps.

I expect the new speed in full after a single cycle, with no gradual approach. The surface increment test supports this: its increment appears complete in the stall speed after the next cycle, to within the same 1e-9. The gross mass is probably read in the same way, as a plain double from the block on each computation.

Failure output needs attention too. The messages on the angle and active stall checks print only `c.configuration`, and the checks inside the law branches have no message of their own. Configurations 1 and 5 already appear in more than one row, so that number does not identify a row, and it will say even less once configurations 3 and 5 appear at several weights. A `SCOPED_TRACE` at the top of the loop, giving the fit, configuration, weight, altitude and law, labels each check in the body, so the individual messages can stay as they are.

Besides the comment above the rows, three comments have to follow. The file's introduction lists what is written before the cycle and should include the gross mass. The comment on `stallKnots` should say that the lookup uses the row's own angle and weight. The worked example in the alternate branch, (66.88 + 5) x 1.04, holds for the 60 t row at 10,000 ft, and it should say so now that another alternate row exists.

@@ -2,8 +2,8 @@
  * Checks the ELAC/SEC's stall speed table and the speed record its cycle computes from it. Unlike
  * the A330 computer, a new object already has its tables, so lookups work with no shared memory
  * attached. For the full record the rig attaches a block, sends the sensors, and writes the
- * configuration, altitude and forced law before running one cycle. The pitch law in force then
- * decides which fields of the record are filled; the others keep -1.0.
+ * configuration, altitude, gross mass and forced law before running one cycle. The pitch law in
+ * force then decides which fields of the record are filled; the others keep -1.0.
  */
 #include "ElacSecRig.h"
 
@@ -31,6 +31,9 @@
         {40.0, 95000.0, 130.0},   // beyond the heaviest row
         {-5.0, 20000.0, 88.0},    // both clamped to the corner
         {30.0, 65000.0, 111.0},   // midway: (110 + 105 + 117 + 112) / 4
+        {20.0, 70000.0, 117.0}, {40.0, 70000.0, 112.0},  // the 70 t figures of that mean
+        {20.0, 65000.0, 113.5}, {40.0, 65000.0, 108.5},  // midway by weight alone
+        {30.0, 60000.0, 107.5}, {30.0, 70000.0, 114.5},  // midway by angle alone
     };
     for (const Case& c : cases)
         EXPECT_NEAR(elac.LookupAlphaSpeed(c.angle, c.weight), c.knots * kKnots, 1e-9) << c.angle << " " << c.weight;
@@ -65,13 +68,14 @@
 }
 
 // A stallKnots of 0.0 means the row has no fixed figure and the test takes the expected speed from
-// the table lookup instead.
+// the table lookup at the row's own angle and weight instead.
 struct SpeedCase {
     int fit;
     int configuration;
     double flap;
     double slat;
     double altitude;  // m
+    double weight;    // kg, written as the host's gross mass
     int pitchLaw;     // forced through the host
     double angle;
     double stallKnots;
@@ -81,17 +85,27 @@
 TEST(ElacSecAlphaSpeeds, ComputesTheRecordByConfigurationAltitudeAndLaw)
 {
     // The angle is the larger of flap and half slat, so flap 10 with slat 30 gives 15. The
-    // expected knots come from the 60 t row.
+    // expected knots are those of the lookup test at the same angle and weight.
     const SpeedCase cases[] = {
-        {10, 1, 0.0, 0.0, 0.0, 2, 0.0, 130.0, 0.0},
-        {10, 3, 20.0, 22.0, 0.0, 2, 20.0, 110.0, 0.0},
-        {10, 2, 10.0, 30.0, 0.0, 2, 15.0, 115.0, 0.0},   // the slat term wins
-        {10, 5, 40.0, 27.0, 0.0, 2, 40.0, 105.0, 0.0},
-        {11, 5, 40.0, 27.0, 0.0, 2, 25.0, 0.0, 0.0},     // fit 11: at most 25 degrees
-        {10, 1, 0.0, 0.0, 10668.0, 2, 0.0, 130.0, 29.0}, // 35,000 ft
-        {10, 1, 0.0, 0.0, 3048.0, 1, 0.0, 130.0, 5.0},   // 10,000 ft, alternate law
+        {10, 1, 0.0, 0.0, 0.0, 60000.0, 2, 0.0, 130.0, 0.0},
+        {10, 3, 20.0, 22.0, 0.0, 60000.0, 2, 20.0, 110.0, 0.0},
+        {10, 2, 10.0, 30.0, 0.0, 60000.0, 2, 15.0, 115.0, 0.0},   // the slat term wins
+        {10, 5, 40.0, 27.0, 0.0, 60000.0, 2, 40.0, 105.0, 0.0},
+        {11, 5, 40.0, 27.0, 0.0, 60000.0, 2, 25.0, 0.0, 0.0},     // fit 11: at most 25 degrees
+        {10, 1, 0.0, 0.0, 10668.0, 60000.0, 2, 0.0, 130.0, 29.0}, // 35,000 ft
+        {10, 1, 0.0, 0.0, 3048.0, 60000.0, 1, 0.0, 130.0, 5.0},   // 10,000 ft, alternate law
+        // Heavier aircraft: a computer that always used 60 t would fail from here on.
+        {10, 3, 20.0, 22.0, 0.0, 70000.0, 2, 20.0, 117.0, 0.0},
+        {10, 5, 40.0, 27.0, 0.0, 70000.0, 2, 40.0, 112.0, 0.0},
+        {10, 3, 20.0, 22.0, 0.0, 65000.0, 2, 20.0, 113.5, 0.0},   // between two weight rows
+        {10, 5, 40.0, 27.0, 0.0, 95000.0, 2, 40.0, 130.0, 0.0},   // beyond the heaviest row
+        {11, 5, 40.0, 27.0, 0.0, 70000.0, 2, 25.0, 0.0, 0.0},     // fit 11 keeps its limit
+        {10, 1, 0.0, 0.0, 0.0, 70000.0, 1, 0.0, 0.0, 0.0},        // alternate law
     };
     for (const SpeedCase& c : cases) {
+        // Several rows share a configuration, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", configuration " << c.configuration << ", "
+                                        << c.weight << " kg, " << c.altitude << " m, law " << c.pitchLaw);
         // A new rig and computer for each row, so that no forced law or earlier speed carries over
         // and an unused field can still be checked for -1.0.
         ElacRig rig;
@@ -104,6 +118,7 @@
         rig.Send(s);
         WriteAt<int>(rig.Gs(), kGsElacConfiguration, c.configuration);
         WriteAt<double>(rig.Gs(), kGsHostAltitude, c.altitude);
+        WriteAt<double>(rig.Gs(), kGsHostGrossMass, c.weight);
         rig.Gs()[c.pitchLaw == 2 ? kGsForcePitchNormal : kGsForcePitchAlternate] = 1;
         ElacRig::Cycle(elac, 0.05);
         ASSERT_EQ(elac.GetPitchLawIndex(), c.pitchLaw);
@@ -113,7 +128,7 @@
         // exceeds 1.23 and is cut to it.
         const double vls = std::fmin(std::fmax(c.angle * 0.175, 1.13), 1.23);
         EXPECT_NEAR(elac.GetVlsFactor(), vls, 1e-12);
-        const double base = c.stallKnots > 0.0 ? c.stallKnots * kKnots : elac.LookupAlphaSpeed(25.0, 60000.0);
+        const double base = c.stallKnots > 0.0 ? c.stallKnots * kKnots : elac.LookupAlphaSpeed(c.angle, c.weight);
         // The increment is in m/s and is added after the knots are converted: 130 kt is 66.88 m/s,
         // and 29 more at 35,000 ft makes 95.88.
         const double stall = base + c.increment;
@@ -129,7 +144,8 @@
             EXPECT_EQ(r.alternateStall, -1.0);
         } else {
             // The active stall speed leaves out the alternate law's 1.04, but the record includes
-            // it: (66.88 + 5) x 1.04 = 74.75 m/s, and stall110 is 1.1 times that, 82.23.
+            // it. At 60 t and 10,000 ft that is (66.88 + 5) x 1.04 = 74.75 m/s, and stall110 is
+            // 1.1 times that, 82.23.
             EXPECT_NEAR(r.alternateStall, stall * 1.04, 1e-9);
             EXPECT_NEAR(r.stall110, stall * 1.04 * 1.1, 1e-9);
             EXPECT_NEAR(r.alternateVls, stall * 1.04 * vls, 1e-9);
@@ -155,4 +171,45 @@
     EXPECT_NEAR(elac.GetActiveStallSpeed(), 130.0 * kKnots + 3.0, 1e-9);
 }
 
+TEST(ElacSecAlphaSpeeds, TheRecordFollowsTheGrossMassFromCycleToCycle)
+{
+    // One computer throughout, unlike the table above, so that a mass kept from an earlier cycle
+    // would show.
+    ElacRig rig;
+    CElacSec elac;
+    rig.Attach(elac);
+    elac.SetAircraftType(10);
+    ElacSensors s;
+    s.flap = 20.0;
+    s.slat = 22.0;
+    rig.Send(s);
+    WriteAt<int>(rig.Gs(), kGsElacConfiguration, 3);
+    rig.Gs()[kGsForcePitchNormal] = 1;
+
+    struct Step {
+        double weight;
+        double knots;  // at 20 degrees
+    };
+    // Up, part of the way back, and down to the first mass again.
+    const Step steps[] = {{60000.0, 110.0}, {70000.0, 117.0}, {65000.0, 113.5}, {60000.0, 110.0}};
+    double previous = elac.GetActiveStallSpeed();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.weight << " kg");
+        WriteAt<double>(rig.Gs(), kGsHostGrossMass, step.weight);
+        // The new mass counts only once a cycle has run.
+        EXPECT_EQ(elac.GetActiveStallSpeed(), previous);
+        ElacRig::Cycle(elac, 0.05);
+        ASSERT_EQ(elac.GetPitchLawIndex(), 2);
+
+        const double stall = step.knots * kKnots;
+        FccAlphaSpeeds r;
+        elac.GetAlphaSpeeds(r);
+        EXPECT_NEAR(elac.GetActiveStallSpeed(), stall, 1e-9);
+        EXPECT_NEAR(r.normalStall, stall, 1e-9);
+        EXPECT_NEAR(r.stall110, stall * 1.1, 1e-9);
+        EXPECT_NEAR(r.normalVls, stall * 1.23, 1e-9);  // 20 degrees is past the upper limit
+        previous = elac.GetActiveStallSpeed();
+    }
+}
+
 } // namespace
